The tray test can hang for good when the StatusNotifier host it relies on dies or stops answering. The step that catches up with the host's output before the icon is shown waits for an answer with no end. The test should then fail after a bounded time instead of blocking the whole test program. When the host does not start properly, does not answer, does not announce the icon or does not deliver the click, the failure should also say whether the host is still running. Without that, a broken host looks like a fault in the program's tray code.

The hang comes from Drain in TTrayHost. It writes "mark" to the host and then loops, calling ReadLine until a line starts with "done mark". ReadLine has a time-out of its own, 10000 ms by default, and returns a null QString when it expires. A null QString does not start with "done mark", so the loop treats the time-out like any unrelated line and asks again. The time-out of ReadLine therefore limits a single call, but it never limits the loop.

Take a host that has stopped answering. Under the present code the first ReadLine returns null after 10 seconds, the condition stays true, and the same wait starts again without end. If the host has ended, ReadLine probably returns null too, perhaps sooner, and the loop is just as endless. AStatusNotifierHostReportsALeftClickAsASingleActivation then never reaches the checks that follow Drain, and no assertion reports the hang, because Drain never returns.

Stopping at the first null line would cure the silent host, but not a host that keeps printing other lines without ever answering the mark. Each of those lines arrives within the time-out of ReadLine, so no null ever comes. I therefore put a deadline over the whole drain and give each ReadLine only the time that is left. Wrapping the loop in WaitUntil, as the registration step does, is the other option the file suggests. It would poll in short reads, though, and it would give back only a bool, without the lines that came in the meantime.

The limit is 10 seconds for the drain as a whole, the same figure that ReadLine uses for one line. That is stricter than before for a host that answers slowly after many other lines, because each line used to get its own 10 seconds. I accept this, since the host only has to print what it already has queued and then answer. The remaining time is computed once per round and the loop runs only while it is above zero, so ReadLine never receives a zero or negative time-out.

Drain has to tell its caller that it failed. An ASSERT inside a helper only returns from the helper, and the test body would carry on with a dead host. Returning ::testing::AssertionResult lets the test write ASSERT_TRUE around the call and stop there, with the explanation attached. That text contains the state of the host and the lines read instead of the answer, which separates a silent host from one that talks about something else.

With the new code, the silent host gives one null line after about 10 seconds, the loop breaks, and the test fails with a statement that the mark was not answered. A host that prints "RegisterItem x" and then "done mark" behaves as it does today: the first line is skipped, the second ends the drain, and the test goes on. The only difference is that the skipped line is remembered in case a failure has to be explained.

The other waits on the host are already bounded, but they fail without a reason. The check for "ready" in SetUp shows only an unexpected line, and the waits for the registration and for the activation show only a false condition. I add the state of the host to all three. The registration wait also lists the other lines it read, since a host that announces the item in an unexpected form is the likeliest puzzle there. The streamed messages are evaluated only after a failure, so the state they report is the one after the wait.

None of the expectations changes: the registration is still required, the single Trigger is still compared exactly, and TrayActivationShows is still checked. With a working host the test takes the same path as now. The failing path deserves a try by hand with a host that ignores the mark, where the result to look for is one fatal failure after about 10 seconds. I still have to check that IsRunning notices a host that has just ended, as that probably depends on QProcess having processed the exit. The text is only a diagnostic, however, and no check rests on it.

@@ -76,15 +76,43 @@
         {
             mProcess = std::make_unique<TTestProcess>(QStringLiteral(SNIPVAULT_DESKTOP_STANDIN),
                 QStringList { QStringLiteral("--tray") });
-            ASSERT_EQ(mProcess->ReadLine(), QStringLiteral("ready"));
+            ASSERT_EQ(mProcess->ReadLine(), QStringLiteral("ready")) << StateText();
         }
         void TearDown() override { mProcess.reset(); }
 
-        // Reads the host's lines up to now, so that the next one read is a new one.
-        void Drain()
-        {
+        // Longest wait of Drain for the host's answer, over all the lines before it.
+        static constexpr std::chrono::milliseconds DrainLimit { 10000 };
+
+        // Reads the host's lines up to now, so that the next one read is a new one. Fails when
+        // the host does not answer within DrainLimit, and tells what it printed instead.
+        ::testing::AssertionResult Drain()
+        {
+            using std::chrono::milliseconds;
+            using std::chrono::steady_clock;
+            const steady_clock::time_point end = steady_clock::now() + DrainLimit;
             mProcess->Process().write("mark\n");
-            while (!mProcess->ReadLine().startsWith(QLatin1String("done mark"))) { }
+            QStringList others;
+            milliseconds left = DrainLimit;
+            while (left.count() > 0) {
+                const QString line = mProcess->ReadLine(static_cast<int>(left.count()));
+                if (line.startsWith(QLatin1String("done mark"))) {
+                    return ::testing::AssertionSuccess();
+                }
+                if (line.isNull()) {
+                    break; // timed out
+                }
+                others << line;
+                left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
+            }
+            return ::testing::AssertionFailure()
+                << "the mark was not answered; " << StateText()
+                << "; lines read: " << others.join(u'\n').toStdString();
+        }
+
+        // Whether the host still runs, for the message of a failed check.
+        const char* StateText() const
+        {
+            return mProcess->IsRunning() ? "the tray host is running" : "the tray host has ended";
         }
 
         std::unique_ptr<TTestProcess> mProcess;
@@ -162,7 +190,7 @@
         TX11Platform platform;
         EXPECT_TRUE(platform.TraySingleClickActivates());
 
-        gTrayHost->Drain();
+        ASSERT_TRUE(gTrayHost->Drain());
         QPixmap image(16, 16);
         image.fill(Qt::darkRed);
         QSystemTrayIcon icon { QIcon(image) };
@@ -171,15 +199,21 @@
             [&](QSystemTrayIcon::ActivationReason pReason) { reasons.append(pReason); });
         icon.show();
         QString registered;
+        QStringList others;
         ASSERT_TRUE(WaitUntil([&] {
             const QString line = gTrayHost->mProcess->ReadLine(50);
             if (line.startsWith(QLatin1String("RegisterItem "))) {
                 registered = line.mid(13);
+            } else if (!line.isNull()) {
+                others << line;
             }
             return !registered.isEmpty();
-        }));
+        })) << "no item was registered; "
+            << gTrayHost->StateText() << "; lines read: " << others.join(u'\n').toStdString();
         gTrayHost->mProcess->Process().write(QStringLiteral("click %1\n").arg(registered).toUtf8());
-        ASSERT_TRUE(WaitUntil([&] { return !reasons.isEmpty(); }));
+        ASSERT_TRUE(WaitUntil([&] { return !reasons.isEmpty(); }))
+            << "no activation after a click on " << registered.toStdString() << "; "
+            << gTrayHost->StateText();
         EXPECT_EQ(reasons, QList<QSystemTrayIcon::ActivationReason> { QSystemTrayIcon::Trigger });
         EXPECT_TRUE(TrayActivationShows(reasons.constFirst(), platform.TraySingleClickActivates()));
     }
